The debug frames fuzz entry compares the frame parser only with itself: the bytes fed at once against the same bytes fed in pieces. A parser that misreads lengths, loses messages or cuts payloads the same way both times goes unnoticed. Resetting a parser that holds part of a frame, or has refused its stream, is not exercised either.

The entry should hold the parser to the documented framing, however the bytes arrive and also when the parser is reused after a reset. A refused stream must stay refused until then. When a check fails, the abort text should say how the bytes were fed and what came out wrong.

The entry feeds the stream to the parser twice, once through ParseAtOnce and once through ParseInPieces, and fails when messages, tooLarge or pending differ between the two outcomes. That is a good test of buffering across reads. It says nothing about whether either outcome is right, because both come from DebugFrameParser. Any mistake that does not depend on where the bytes are cut appears on both sides of the comparison and cancels out.

A small input shows the gap. Take the seven bytes 01 00 00 00 41 02 00, which are too short to hold a hello. By the protocol they are one message, "A", followed by two bytes of an unfinished length. Suppose the parser read lengths big-endian. The first four bytes would then give 16777216, which is exactly the 16 MiB cap and so not above it. The parser would wait for more, with seven bytes pending and no message, in both runs. The present comparison finds equal outcomes and then returns at whole.messages.empty(), so the mistake passes as a normal input.

What is missing is an expectation that does not come from the parser. The framing is simple enough to state again on its own: four little-endian length bytes, then the payload, where a zero length carries no message and a length above MAX_MESSAGE_BYTES ends the stream. With the whole stream in memory, this is a short loop without any buffering, and buffering is the part of the real parser most likely to go wrong. I call that loop CutByProtocol and make its Outcome the one that every run is held against.

For the seven bytes above, CutByProtocol gives one message, tooLarge false and pending 2. A correct parser gives the same. The big-endian parser from the example gives no messages, so the entry now aborts and reports 0 messages, not 1, with the bytes fed at once.

I considered going the other way: taking messages from the input, framing them and expecting them back. That checks whole messages well, but it builds only well-formed streams. It would lose the oversized lengths, empty frames and cut-off tails that raw fuzzer bytes reach by themselves. It would also change what stored inputs mean. Computing the expectation from the same raw bytes keeps every stored input feeding the same stream as before.

The bounds in the reference need care. A length equal to the cap is allowed, so the refusal uses a strict comparison, and it comes before the check that the payload is present. An oversized length is therefore refused even when nothing follows it. The payload check compares length with size - at - 4, which cannot wrap because the loop condition guarantees at least four bytes. An empty frame advances by four bytes and adds no message. An unfinished frame leaves its length bytes in pending together with the part of its payload that arrived. That matches Pending(), which the parser documents as the bytes held that belong to no whole message yet.

A refused stream needs one convention. The parser promises nothing about how many bytes it holds after it meets an oversized length, so pending is recorded as 0 for such a stream. CutByProtocol returns at that point with pending still 0, and the run after a reset follows the same rule.

The parser does promise to refuse everything until Reset. Drain is the natural place to check this, because it sees each result of Next and the outcome already records an earlier refusal. If the outcome is marked tooLarge and Next then returns anything else, Drain fails straight away. This matters for the run in pieces, where more bytes keep arriving after the refusal. Looking only at the final state could miss a parser that briefly took the stream up again and then refused a later length.

Reset has no run of its own in the comparison. I add ParseAfterReset, which feeds the stream, drains it, resets the parser and feeds the same stream again. Between the two rounds it requires that Pending() is 0 and that Next answers NeedMore. The second condition is necessary. For the four bytes 01 00 00 01, the length is 16777217, one past the cap, and the correct outcome is a refusal with no messages. A Reset that left the parser refusing would give exactly that outcome in the second round, so only the question asked in between reveals it.

With a reference at hand, the direct comparison of the two runs becomes redundant: if both equal the expected outcome, they equal each other. CheckOutcome therefore replaces it and is called for the at-once, in-pieces and after-reset runs. It checks the message count first, then each message's bytes, then the refusal and the pending count. Its text names the way of feeding and the first thing that is wrong. The old abort text gave only two message counts, which look identical when the difference lies in a payload or in pending. The old wording goes away, and that is visible only when a finding is made.

The rest of the entry can stay as it is. The variable whole remains the at-once outcome, so the early return when there are no messages still works on the same value. RunDebugFrames keeps its signature, which the frames target calls. The extra cost is one linear pass and two more feeds of the stream, which is probably small beside starting a debugger for inputs that contain messages.

The entry is itself the test, so useful stored inputs are the ones that reach each branch: an empty frame between two messages, a stream ending inside a length, one ending inside a payload, a length one past the cap, and a good message followed by such a length. The last one also exercises the reset with a message that must come out again in the second round. The new checks rest on the parser's documented contract, and I still have to confirm its implementation against them, especially that trailing empty frames no longer count in Pending().

@@ -1,6 +1,7 @@
 // A debugger connection's bytes: the hello a client sends first, then the framed messages.
-// The frames must come out the same whether the bytes arrive at once or cut at places the
-// input chooses; every message then runs as a command in a debugger over a state of its own.
+// The frames must come out as the protocol lays them down, whether the bytes arrive at once,
+// cut at places the input chooses, or at a parser that was used and reset before; every
+// message then runs as a command in a debugger over a state of its own.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 
@@ -25,12 +26,39 @@
     size_t pending = 0;
 };
 
-// Takes out every whole message the parser holds.
+// The outcome the protocol lays down, read straight from the whole stream without the
+// parser: a little-endian length of 4 bytes, then the payload; a length of 0 carries no
+// message and one past the cap ends the stream.
+Outcome CutByProtocol(const char* bytes, size_t size)
+{
+    Outcome outcome;
+    size_t at = 0;
+    while (size - at >= 4) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        if (length > DebugFrameParser::MAX_MESSAGE_BYTES) {
+            outcome.tooLarge = true;
+            return outcome;
+        }
+        if (length > size - at - 4)
+            break;
+        if (length > 0)
+            outcome.messages.emplace_back(bytes + at + 4, length);
+        at += 4 + static_cast<size_t>(length);
+    }
+    outcome.pending = size - at;
+    return outcome;
+}
+
+// Takes out every whole message the parser holds. A stream once refused must stay refused.
 void Drain(DebugFrameParser& parser, Outcome& outcome)
 {
     std::string payload;
     for (;;) {
         const DebugFrameParser::Result result = parser.Next(payload);
+        if (outcome.tooLarge && result != DebugFrameParser::Result::TooLarge)
+            Fail("the frame parser took up a stream it had refused");
         if (result == DebugFrameParser::Result::Message) {
             if (payload.empty())
                 Fail("the frame parser handed out an empty message");
@@ -61,6 +89,25 @@
     return outcome;
 }
 
+// The stream fed to a parser that took it once already and was then reset: whatever the
+// first round left behind (part of a frame, or a refused stream) must be gone.
+Outcome ParseAfterReset(const char* bytes, size_t size)
+{
+    Outcome first;
+    DebugFrameParser parser;
+    parser.Feed(bytes, size);
+    Drain(parser, first);
+    parser.Reset();
+    std::string payload;
+    if (parser.Pending() != 0 || parser.Next(payload) != DebugFrameParser::Result::NeedMore)
+        Fail("the frame parser is not empty after a reset");
+    Outcome outcome;
+    parser.Feed(bytes, size);
+    Drain(parser, outcome);
+    outcome.pending = outcome.tooLarge ? 0 : parser.Pending();
+    return outcome;
+}
+
 Outcome ParseAtOnce(const char* bytes, size_t size)
 {
     Outcome outcome;
@@ -69,6 +116,24 @@
     Drain(parser, outcome);
     outcome.pending = outcome.tooLarge ? 0 : parser.Pending();
     return outcome;
+}
+
+// Holds what a parser made of the stream against what the protocol lays down.
+void CheckOutcome(const Outcome& expected, const Outcome& got, const std::string& how)
+{
+    const std::string wrong = "the frames are wrong with the bytes " + how + ": ";
+    if (got.messages.size() != expected.messages.size())
+        Fail(wrong + std::to_string(got.messages.size()) + " messages, not " +
+             std::to_string(expected.messages.size()));
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+        if (got.messages[i] != expected.messages[i])
+            Fail(wrong + "message " + std::to_string(i + 1) + " has other bytes");
+    }
+    if (got.tooLarge != expected.tooLarge)
+        Fail(wrong + (got.tooLarge ? "a good stream refused" : "a length past the cap taken"));
+    if (got.pending != expected.pending)
+        Fail(wrong + std::to_string(got.pending) + " bytes pending, not " +
+             std::to_string(expected.pending));
 }
 
 } // namespace
@@ -88,13 +153,11 @@
         bytes += DebugHello::SIZE;
         size -= DebugHello::SIZE;
     }
+    const Outcome expected = CutByProtocol(bytes, size);
     const Outcome whole = ParseAtOnce(bytes, size);
-    const Outcome pieces = ParseInPieces(bytes, size);
-    if (whole.messages != pieces.messages || whole.tooLarge != pieces.tooLarge ||
-        whole.pending != pieces.pending)
-        Fail("the frames differ with the way the bytes arrive: " +
-             std::to_string(whole.messages.size()) + " messages at once, " +
-             std::to_string(pieces.messages.size()) + " in pieces");
+    CheckOutcome(expected, whole, "fed at once");
+    CheckOutcome(expected, ParseInPieces(bytes, size), "fed in pieces");
+    CheckOutcome(expected, ParseAfterReset(bytes, size), "fed after a reset");
 
     if (whole.messages.empty())
         return;
